Some command-line messages name a company next to periods, counts or numbers. They come out garbled when the company's code contains a percent sign followed by a low digit, such as "A%1". A number lands inside the code, the other numbers shift, and a raw "%3" can be left in the text. The message about a newly created demo database has the same problem with its file path. These messages should show the company and the path exactly as given, with each number in its own place, in French and in English. Ordinary names must keep today's wording.

The messages at issue are the ones that put a company beside numbers: nothingToRegister, registerLines, noFindings, findingsHeading, demoCreated, nothingPosted, postedLinesWritten, unposted, numberTaken and numberChanged. Each builds a store::Bilingual from two literals and then calls arg several times in a row, usually once for the company and once for each number. The result of one call is the template of the next.

That chaining is the cause of the problem. QString::arg does not remember which places belonged to the literal. It looks for the lowest-numbered %n in the string it is given and replaces it wherever it stands. Once the company has been inserted, its characters are part of the string that the next call searches, so a "%1" inside the company's code is as good a target as the "%2" of the template.

Take noFindings with company "A%1", first 202601 and last 202603. The first call gives "A%1, periods %2 to %3: nothing found." The second call finds %1 as the lowest place and writes 202601 into the company. The third then fills %2 with 202603. The user reads "A202601, periods 202603 to %3: nothing found.", which has a wrong company, a wrong first period and a leftover marker.

demoCreated is the more likely victim, because it also inserts a path, and a percent sign in a file name is ordinary. With file "demo%1.db", company "C1", periods 202601 to 202603, 12 trip sheets and 40 lines, the present English text is "Demo database created: demo202601.db", then on the second line "Company C1, periods 202603 to 12: 40 trip sheet(s), %6 line(s)." The path it names is not the one that was passed in, and all four numbers stand in the wrong place.

A marker does not need to be lower than the template's own places to do harm. In unposted, a company "A%3" makes the period appear twice, once inside the code and once where it belongs, because arg replaces all occurrences of the lowest marker. In postedLinesWritten, a company "A%5" receives the whole file path when the last call fills %5. By contrast, a code such as "A%50" comes through intact today, since 50 is never the lowest number while a place of the template remains.

The form of arg that takes several strings at once does not have this weakness. It splits the template once, puts each value in its place and never searches the inserted values. demoCreated already uses it for the path and the company, and the register texts use it for the two dates, but the numbers that follow are still filled by separate calls. So the remedy is to hand all the values of a message over in a single call.

The difficulty is that the several-values form takes strings, while these functions hold qint64 and qsizetype numbers. Passing a number directly is worse than a compile error in the two-value case: QString::arg also has an overload that takes a string and a field width, so a company and a number given together could be read as a padded company. I therefore want the conversion to text to happen in one place, where it cannot be forgotten.

I add a small helper, withValues, in an unnamed namespace inside batchtext. It takes the Bilingual template and any mix of strings and integers, turns each into text through the two valueText overloads, and makes one call to Bilingual::arg, which already fills the French and the English sides alike. Writing QString::number at each call would also work, but these ten functions hold more than twenty numbers between them, and the repeated conversions would hide the order of the values, which is the thing a reader needs to check.

I considered two other remedies and reject both. Filling the numbers first and the strings last would require renumbering the places, because arg always takes the lowest one, and the numbering would then no longer follow the order in which the sentence reads. Escaping the percent signs in the company and the path is not possible either, because QString::arg has no escape for a percent sign, and a substitute character would then have to be turned back afterwards.

The literals themselves stay as they are, character for character. The values are also written as before: a plain %n shows an integer in ungrouped decimal digits, and QString::number gives the same digits for a qint64. None of these templates uses %L, so no locale is involved. For a company and a path without a marker the result is therefore the same text as today, in both languages.

The types need a moment's care. The periods, ids and most counts are qint64, while registerLines and postedLinesWritten take a qsizetype line count. qsizetype is qint64 on a 64-bit platform and converts to it without loss on a 32-bit one, so a single integer overload is enough. The dates in the register texts are strings already and pass through unchanged. The path still goes through QDir::toNativeSeparators in demoCreated and postedLinesWritten before it is handed over.

The signatures do not change, so callers need nothing new. The check command still calls findingsHeading with a company and two periods and picks a language from the result, and the demo command still passes its summary to demoCreated. What they get differs only for a value that contains a marker the old chain would have filled. Several comments beside these functions describe a sequence of arg calls, and they have to be reworded, since what matters now is the order in which the values are listed.

A test should pin down the hostile values first. noFindings("A%1", 202601, 202603) should give "A%1, periods 202601 to 202603: nothing found." in English and "A%1, périodes 202601 à 202603 : aucune anomalie." in French. demoCreated with "demo%1.db" and the numbers above should give "Demo database created: demo%1.db" and then "Company C1, periods 202601 to 202603: 12 trip sheet(s), 40 line(s)." Bare file names avoid any difference in separators between platforms.

It is also worth covering a marker equal to one of the template's later places, since that fails in a different way. unposted(7, "A%3", 202601, 5) should read "The register no. 7 (A%3 202601) is undone: 5 line(s) put back in the trip sheets." A case with an ordinary company for registerLines, which has the most values after the company among the register texts, guards the order of the values. Together these cases separate the single call from the chain while holding the everyday wording fixed.

@@ -38,6 +38,23 @@
 
 namespace batchtext {
 
+namespace {
+
+// A value as the texts show it: a string as it stands, a number in plain digits without grouping.
+QString valueText(const QString& value) { return value; }
+QString valueText(qint64 value) { return QString::number(value); }
+
+// Fills %1, %2 and so on with `values`, in that order, in both languages. A single QString::arg
+// call takes them all, because it never looks for places inside the values it puts in, while a
+// chain of calls does. Example: "%1: %2" with "A%1" and 7 gives "A%1: 7"; a chain gives "A7: %2".
+template <typename... Values>
+store::Bilingual withValues(const store::Bilingual& text, const Values&... values)
+{
+    return text.arg(valueText(values)...);
+}
+
+} // namespace
+
 // Progress labels that take no value.
 const store::Bilingual kBackupProgress{QStringLiteral("Copie de sécurité"), QStringLiteral("Backup")};
 const store::Bilingual kRegisterProgress{QStringLiteral("Registre"), QStringLiteral("Register")};
@@ -305,30 +322,24 @@
         .arg(id);
 }
 
-// company fills %1 and the period %2. The two dates are strings and fill %3 and %4 in one call.
+// company fills %1 and the period %2. The two dates are strings and fill %3 and %4.
 store::Bilingual nothingToRegister(const QString& company, qint64 period, const QString& from, const QString& to)
 {
-    return store::Bilingual{
+    const store::Bilingual text{
         QStringLiteral("Aucune enveloppe à inscrire au registre %1 %2 (%3 à %4) : rien n'a été écrit ni "
                        "mis à jour."),
         QStringLiteral("No trip sheet to enter in the register %1 %2 (%3 to %4): nothing was written or "
-                       "posted.")}
-        .arg(company)
-        .arg(period)
-        .arg(from, to);
-}
-
-// The arg calls follow %1 to %5 in order: company, period, the two dates in one call, then the
-// line count.
+                       "posted.")};
+    return withValues(text, company, period, from, to);
+}
+
+// The values follow %1 to %5 in order: company, period, the two dates, then the line count.
 store::Bilingual registerLines(const QString& company, qint64 period, const QString& from, const QString& to,
                                qsizetype lines)
 {
-    return store::Bilingual{QStringLiteral("Registre %1 %2 (%3 à %4) : %5 ligne(s)"),
-                            QStringLiteral("Register %1 %2 (%3 to %4): %5 line(s)")}
-        .arg(company)
-        .arg(period)
-        .arg(from, to)
-        .arg(lines);
+    const store::Bilingual text{QStringLiteral("Registre %1 %2 (%3 à %4) : %5 ligne(s)"),
+                                QStringLiteral("Register %1 %2 (%3 to %4): %5 line(s)")};
+    return withValues(text, company, period, from, to, lines);
 }
 
 // A fixed text for a run without --accept.
@@ -368,20 +379,17 @@
 // Told instead of findingsHeading when there is nothing to list; both take the same values.
 store::Bilingual noFindings(const QString& company, qint64 first, qint64 last)
 {
-    return store::Bilingual{QStringLiteral("%1, périodes %2 à %3 : aucune anomalie."),
-                            QStringLiteral("%1, periods %2 to %3: nothing found.")}
-        .arg(company)
-        .arg(first)
-        .arg(last);
+    const store::Bilingual text{QStringLiteral("%1, périodes %2 à %3 : aucune anomalie."),
+                                QStringLiteral("%1, periods %2 to %3: nothing found.")};
+    return withValues(text, company, first, last);
 }
 
 // Begins with "-- " and ends on a colon, so what follows it reads as that company's list.
 store::Bilingual findingsHeading(const QString& company, qint64 first, qint64 last)
 {
-    return store::Bilingual{QStringLiteral("-- %1, périodes %2 à %3 :"), QStringLiteral("-- %1, periods %2 to %3:")}
-        .arg(company)
-        .arg(first)
-        .arg(last);
+    const store::Bilingual text{QStringLiteral("-- %1, périodes %2 à %3 :"),
+                                QStringLiteral("-- %1, periods %2 to %3:")};
+    return withValues(text, company, first, last);
 }
 
 // Refuses an existing file; the path is shown with native separators.
@@ -392,20 +400,16 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
-// The text has two lines split by \n. The path and company go in one call, then the two periods
-// and the two counts in order.
+// The text has two lines split by \n. The path fills %1 on the first; the company, the two periods
+// and the two counts fill %2 to %6 on the second.
 store::Bilingual demoCreated(const QString& file, const QString& company, qint64 first, qint64 last, qint64 tripSheets,
                              qint64 lines)
 {
-    return store::Bilingual{
+    const store::Bilingual text{
         QStringLiteral(
             "Base de démonstration créée : %1\nCompagnie %2, périodes %3 à %4 : %5 enveloppe(s), %6 ligne(s)."),
-        QStringLiteral("Demo database created: %1\nCompany %2, periods %3 to %4: %5 trip sheet(s), %6 line(s).")}
-        .arg(QDir::toNativeSeparators(file), company)
-        .arg(first)
-        .arg(last)
-        .arg(tripSheets)
-        .arg(lines);
+        QStringLiteral("Demo database created: %1\nCompany %2, periods %3 to %4: %5 trip sheet(s), %6 line(s).")};
+    return withValues(text, QDir::toNativeSeparators(file), company, first, last, tripSheets, lines);
 }
 
 // Left as a template with %1 for the reason.
@@ -418,24 +422,18 @@
 // Periods are numbers, shown as given.
 store::Bilingual nothingPosted(const QString& company, qint64 first, qint64 last)
 {
-    return store::Bilingual{QStringLiteral("Aucune ligne postée pour %1, périodes %2 à %3."),
-                            QStringLiteral("No line posted for %1, periods %2 to %3.")}
-        .arg(company)
-        .arg(first)
-        .arg(last);
+    const store::Bilingual text{QStringLiteral("Aucune ligne postée pour %1, périodes %2 à %3."),
+                                QStringLiteral("No line posted for %1, periods %2 to %3.")};
+    return withValues(text, company, first, last);
 }
 
 // Here the line count comes first (%1); then company, periods and the native path.
 store::Bilingual postedLinesWritten(qsizetype lines, const QString& company, qint64 first, qint64 last,
                                     const QString& file)
 {
-    return store::Bilingual{QStringLiteral("%1 ligne(s) postée(s) de %2, périodes %3 à %4, écrites dans %5"),
-                            QStringLiteral("%1 posted line(s) of %2, periods %3 to %4, written to %5")}
-        .arg(lines)
-        .arg(company)
-        .arg(first)
-        .arg(last)
-        .arg(QDir::toNativeSeparators(file));
+    const store::Bilingual text{QStringLiteral("%1 ligne(s) postée(s) de %2, périodes %3 à %4, écrites dans %5"),
+                                QStringLiteral("%1 posted line(s) of %2, periods %3 to %4, written to %5")};
+    return withValues(text, lines, company, first, last, QDir::toNativeSeparators(file));
 }
 
 // A fixed text for an empty list of returns.
@@ -469,17 +467,13 @@
     return store::Bilingual{QStringLiteral("Déclaration n° %1"), QStringLiteral("Return no. %1")}.arg(id);
 }
 
-// The arg calls follow the order journal number, company, period, then the count of lines put
-// back.
+// The values are in the order journal number, company, period, then the count of lines put back.
 store::Bilingual unposted(qint64 journal, const QString& company, qint64 period, qint64 lines)
 {
-    return store::Bilingual{
+    const store::Bilingual text{
         QStringLiteral("Le registre n° %1 (%2 %3) est annulé : %4 ligne(s) remise(s) dans les enveloppes."),
-        QStringLiteral("The register no. %1 (%2 %3) is undone: %4 line(s) put back in the trip sheets.")}
-        .arg(journal)
-        .arg(company)
-        .arg(period)
-        .arg(lines);
+        QStringLiteral("The register no. %1 (%2 %3) is undone: %4 line(s) put back in the trip sheets.")};
+    return withValues(text, journal, company, period, lines);
 }
 
 // Nine placeholders are left for the caller. The text ends open on ", ", so what the caller writes
@@ -597,21 +591,18 @@
 // sheet was saved under.
 store::Bilingual numberTaken(const QString& company, qint64 number)
 {
-    return store::Bilingual{
+    const store::Bilingual text{
         QStringLiteral("%1 : le numéro 32767 est pris, l'enveloppe est enregistrée sous le plus bas numéro libre, %2"),
-        QStringLiteral("%1: the number 32767 is taken, the trip sheet is saved under the lowest free number, %2")}
-        .arg(company)
-        .arg(number);
+        QStringLiteral("%1: the number 32767 is taken, the trip sheet is saved under the lowest free number, %2")};
+    return withValues(text, company, number);
 }
 
 // The number asked for and the number used are both shown, so the user sees the change.
 store::Bilingual numberChanged(const QString& company, qint64 asked, qint64 number)
 {
-    return store::Bilingual{QStringLiteral("%1 : l'enveloppe %2 existait déjà, enregistrée sous le numéro %3"),
-                            QStringLiteral("%1: the trip sheet %2 already existed, saved under the number %3")}
-        .arg(company)
-        .arg(asked)
-        .arg(number);
+    const store::Bilingual text{QStringLiteral("%1 : l'enveloppe %2 existait déjà, enregistrée sous le numéro %3"),
+                                QStringLiteral("%1: the trip sheet %2 already existed, saved under the number %3")};
+    return withValues(text, company, asked, number);
 }
 
 // Line count first, then the number of trip sheets.
